Make the shipped-catalogue tests hold for each family separately, not just for the three families taken together. The factory-value test ends with a minimum number of checks over all motors, and that minimum is still met when the compact family contributes no check at all, so a family's limits can go untested unnoticed. The same test should also fail when a family's forced functions are not checked, or when a parameter screen on its walk has no limit check. Likewise, the identity test claims one motor identity per family but counts identities only across all catalogues.

The factory-value test checks each motor against limits that the screen records give, and it skips a check whenever the catalogue has no record for the screen concerned. Skipping is right, because the same lists serve three families that walk different screens. It also means the test can pass by doing nothing, so the closing `EXPECT_GE(checked, 9 * 8)` has to ensure that enough checks ran. That guard is where the problem lies.

The comment above the guard speaks of at least nine motors with eight checks each. `checked` is one integer for all catalogues, though, so the guard only requires 72 checks in total and says nothing about their distribution. The families are far from equal here. A standard or comfort motor goes through seven byte bounds and seven division steps, which makes 14 checks. A compact motor goes through four byte bounds and no steps, because none of the `kSteps` entries is on screen 10 or 11.

With three motors per family, a complete run therefore makes 42 checks for standard, 42 for comfort and 12 for compact, 96 in all. If compact drops out entirely, 84 checks remain, and 84 is still above 72. The guard cannot notice the loss of the family whose walk differs most from the others.

This can happen through ordinary maintenance. Suppose compact's screens 10 and 11 get new numbers, and `kWalks` and the catalogue follow, but the list of bounds keeps the old numbers. `GetScreenRecord` then returns null for each compact entry, the loop continues past it, and `checked` ends at 84. Under the present lines the final expectation passes, although no compact factory byte has been compared with a limit.

Raising the floor to 96 would close that one hole, but it would still be a sum. A surplus in one family could hide a shortfall in another, and a failure would print two totals without saying which family is short. I prefer to count per family and state what one motor of each family must go through. `kChecksPerMotor` holds these figures: 7, 7 and 0 for standard, 4, 0 and 1 for compact, and 7, 7 and 2 for comfort, in the order bounds, steps and forced functions.

I write these figures out and do not derive them from the lists and `kWalks`. A derived figure would follow the mistake: after the renumbering above, the lists would have no entry for compact's new screens, the derived expectation would be 0, and 0 checks would satisfy it. Literal numbers cost one more line to maintain when a bound is added, and that is the point at which somebody should look at them.

The counts alone do not say which screen went unchecked, so I also record the screens that had at least one limit check. `ParameterScreens` takes a family's walk without its first and last entries, which leaves 10 and 11 for compact and 2, 12, 4 and 5 for comfort. Each of these must appear among the checked screens. In the renumbering example the new compact screens are missing from that set and the failure names them, while the bounds count fails with 0 against 3 times 4, that is 12.

The loop runs over `m_list`, whose order follows the file system, so the test needs a catalogue's family name. I could loop over `kFamilies` and call `Family` instead, but if two names ever resolved to the same catalogue, the remaining catalogue would never be visited. Keeping the loop over `m_list` and asking the opposite question with `FamilyOf` avoids this. A catalogue that matches no family gets an empty name, and the test stops there with a message. A family that was not loaded at all keeps a count of zero and fails in the closing loop.

The forced functions have the same weakness in a smaller form. The three `if` statements test a bit only when the record exists and its `bUse` is 0, and nothing notes whether any of them applied. I put them into a table, `kForced`, with screen, branch, byte and bit, and a single loop evaluates them with the same conditions and masks: bit 0x01 of byte 9 for screen 4, and bit 0x40 of byte 8 for screens 5 and 11. Each evaluated entry is counted, so comfort must reach 6 over its three motors and compact must reach 3. Standard expects 0, because it probably forces none of these functions.

I compare the counts with `EXPECT_GE` and not for equality. A catalogue may carry a record for a screen that its walk does not visit, and such a record would add valid checks. That is not a fault this test should report. The minimums still add up to 96 limit checks, so the new guard is stricter than the old floor of 72 in every case.

The identity test has the same confusion between a total and a per-family property. It collects `m.dhMoNa & 0xFFFFF8u` from all nine motors into one set and expects three entries, with the message that each family is one motor identity. If each catalogue held the same three identities, one per slot, the set would also have three entries and the expectation would pass, although each family would then have three identities instead of one.

A second set, created afresh for each catalogue, settles that. In the example just given, `familyIdentities` has size 3 where 1 is expected, and the failure names the family. The overall count of three stays, and together the two expectations say what was meant: one identity inside each family and a different one for each family. I change the message on the total accordingly, since the per-family statement now belongs to the new expectation.

The new expectations should hold for the shipped data as it stands. The existing message already states one identity per family, and the figures in `kChecksPerMotor` follow from counting list entries on each family's walk. The assumption to verify is that compact's record for screen 11 and comfort's records for screens 4 and 5 do have `bUse` 0 in the branches that `kForced` names. The family differences that the file tests elsewhere probably pin this already.

Nothing outside the test is affected. `CatalogueList`, `GetScreenRecord` and `kMotorCount` are used as the catalogue header declares them, and the standard headers needed for maps, sets and vectors are already in use. To try the guard by hand, it is enough to change the compact screen numbers in the list of bounds temporarily: the test must then fail with the name of the compact family and screens 10 and 11, where today it would pass.

@@ -38,6 +38,12 @@
     {"compact", {1, 10, 11, 6}},
     {"comfort", {1, 2, 12, 4, 5, 6}},
 };
+
+// The parameter screens of a family: its walk without screen 1 and without the save-data screen.
+std::vector<int> ParameterScreens(const std::string& family) {
+  const std::vector<int>& walk = kWalks.at(family);
+  return std::vector<int>(walk.begin() + 1, walk.end() - 1);
+}
 
 // Packs every family folder into <root>/LoaderDaten/Config/<family>.kxbmc, the documents
 // named after their source files, as the build does.
@@ -94,6 +100,15 @@
     return nullptr;
   }
 
+  // The family a loaded catalogue belongs to; empty when Family() finds it under no name. Loops
+  // over m_list use it, so that a catalogue no family claims is noticed as well.
+  std::string FamilyOf(const Catalogue* catalogue) const {
+    for (const std::string& family : kFamilies) {
+      if (Family(family) == catalogue) return family;
+    }
+    return {};
+  }
+
   TempFolder m_root;
   RecordingMessageSink m_sink;
   CatalogueLoadContext m_context;
@@ -111,6 +126,9 @@
     EXPECT_EQ(c->strFrm, "Trevanic");
     EXPECT_FALSE(c->date.empty());
     EXPECT_FALSE(c->comment.empty());
+    // Collected per catalogue, since a total over all catalogues cannot tell whether the motors
+    // of one family agree.
+    std::set<std::uint32_t> familyIdentities;
     for (int k = 0; k < kMotorCount; ++k) {
       // Every motor slot must be filled, so the nine motors expected below mean three slots in
       // each of the three catalogues.
@@ -129,10 +147,13 @@
       }
       // The variant buttons of the load-data screen tell motors apart only by the variant.
       identities.insert(m.dhMoNa & 0xFFFFF8u);
-    }
+      familyIdentities.insert(m.dhMoNa & 0xFFFFF8u);
+    }
+    EXPECT_EQ(familyIdentities.size(), 1u)
+        << FamilyOf(c.get()) << ": each family is one motor identity";
   }
   EXPECT_EQ(motors, 9);
-  EXPECT_EQ(identities.size(), 3u) << "each family is one motor identity";
+  EXPECT_EQ(identities.size(), 3u) << "no two families share a motor identity";
 }
 
 TEST_F(ShippedCatalogues, EachFamilyWalksItsScreensForwardAndBack) {
@@ -194,13 +215,48 @@
     {12, 2, 1, 4}, {12, 2, 2, 6}, {12, 2, 3, 8}, {12, 2, 4, 10}, {4, 1, 1, 0},  {5, 2, 0, 0},
 };
 
+// A function that a record forces on when its branch has bUse 0, and the bit of block 0x2E that
+// switches it.
+struct Forced {
+  int screen;
+  int branch;
+  int byte;
+  int bit;
+};
+const std::vector<Forced> kForced = {
+    {4, 2, 9, 0x01},
+    {5, 3, 8, 0x40},
+    {11, 1, 8, 0x40},
+};
+
+// How many entries of kBounds, kSteps and kForced apply to a motor.
+struct CheckCount {
+  int bounds = 0;
+  int steps = 0;
+  int forced = 0;
+};
+// What one motor of each family must go through at least. The numbers are written out on purpose:
+// derived from the lists above, they would shrink together with a list that no longer fits a
+// family's screens.
+const std::map<std::string, CheckCount> kChecksPerMotor = {
+    {"standard", {7, 7, 0}},
+    {"compact", {4, 0, 1}},
+    {"comfort", {7, 7, 2}},
+};
+
 TEST_F(ShippedCatalogues, FactoryValuesLieWithinTheLimitsTheScreensApply) {
   // FindBlock gives each block's offset in a motor's parameter image, so at(p2e + b.byte) reads
   // one byte of block 0x2E.
   const int p2e = FindBlock(0x2E)->offset;
   const int p34 = FindBlock(0x34)->offset;
-  int checked = 0;
+  // Per family: the checks that ran, and the screens whose limits were applied at least once.
+  std::map<std::string, CheckCount> done;
+  std::map<std::string, std::set<int>> screens;
   for (const auto& c : m_list) {
+    const std::string family = FamilyOf(c.get());
+    ASSERT_FALSE(family.empty()) << "a loaded catalogue matches no family";
+    CheckCount& count = done[family];
+    std::set<int>& checkedScreens = screens[family];
     for (const MotorRecord& m : c->motors) {
       auto at = [&](int offset) { return int{m.block[static_cast<std::size_t>(offset)]}; };
       for (const Bound& b : kBounds) {
@@ -214,7 +270,8 @@
         EXPECT_LE(o.iMax, 255) << "screen " << b.screen;
         EXPECT_GE(at(p2e + b.byte), o.iMin) << m.strMoNa << " screen " << b.screen;
         EXPECT_LE(at(p2e + b.byte), o.iMax) << m.strMoNa << " screen " << b.screen;
-        ++checked;
+        ++count.bounds;
+        checkedScreens.insert(b.screen);
       }
       // Division table: six different pairs, so every step number maps back to one pair.
       std::set<int> pairs;
@@ -244,25 +301,31 @@
         ASSERT_GE(index, 0) << m.strMoNa << " step at block 0x34 byte " << s.byte;
         EXPECT_LE(index + o.iMin, o.iMax) << m.strMoNa << " screen " << s.screen;
         EXPECT_LT(o.iMax - o.iMin, kDivisionTableSize) << "screen " << s.screen;
-        ++checked;
+        ++count.steps;
+        checkedScreens.insert(s.screen);
       }
       // What a record forces on, the factory lines already have on.
-      const int byte8 = at(p2e + 8);
-      const int byte9 = at(p2e + 9);
-      if (const ScreenRecord* r = GetScreenRecord(c.get(), 4); r && r->branches[2].bUse == 0) {
-        EXPECT_TRUE(byte9 & 0x01) << m.strMoNa;
-      }
-      if (const ScreenRecord* r = GetScreenRecord(c.get(), 5); r && r->branches[3].bUse == 0) {
-        EXPECT_TRUE(byte8 & 0x40) << m.strMoNa;
-      }
-      if (const ScreenRecord* r = GetScreenRecord(c.get(), 11); r && r->branches[1].bUse == 0) {
-        EXPECT_TRUE(byte8 & 0x40) << m.strMoNa;
-      }
-    }
-  }
-  // At least nine motors with eight checks each must have run, so skipped screens cannot leave the
-  // test nearly empty.
-  EXPECT_GE(checked, 9 * 8);
+      for (const Forced& f : kForced) {
+        const ScreenRecord* r = GetScreenRecord(c.get(), f.screen);
+        if (r == nullptr || r->branches[static_cast<std::size_t>(f.branch)].bUse != 0) continue;
+        EXPECT_TRUE(at(p2e + f.byte) & f.bit) << m.strMoNa << " screen " << f.screen;
+        ++count.forced;
+      }
+    }
+  }
+  // Skipped screens must not leave any family unchecked. A total over all families would not show
+  // that, because compact has far fewer checks than the other two.
+  for (const std::string& family : kFamilies) {
+    const CheckCount& expected = kChecksPerMotor.at(family);
+    const CheckCount& count = done[family];
+    EXPECT_GE(count.bounds, kMotorCount * expected.bounds) << family;
+    EXPECT_GE(count.steps, kMotorCount * expected.steps) << family;
+    EXPECT_GE(count.forced, kMotorCount * expected.forced) << family;
+    for (int screen : ParameterScreens(family)) {
+      EXPECT_TRUE(screens[family].count(screen))
+          << family << " screen " << screen << " has no limit check";
+    }
+  }
 }
 
 TEST_F(ShippedCatalogues, FamiliesDifferInWhatTheyHideShowAndForce) {
